Let the user copy a message box while it is open. The message box service shows the box and waits, and it sets up no copying of its own. Unless the toolkit or the desktop style happens to provide it, a user who wants to keep or pass on a message has to retype it. The platform's usual copy keys should put the box's title and text on the clipboard as plain text. If the user has selected part of the message, only that part should be copied. Copying must leave the box open and its appearance unchanged.

`QtServices::message_box` builds the box with `message_box_for`, passes it to `accept_when_withdrawn`, and then blocks in `box->exec()`. None of these lines deals with the clipboard. Whether the user can copy the message therefore depends on what `QMessageBox` and the current style provide. As far as I know, Qt's own handling of the copy key for a whole message box is limited to Windows, while some styles elsewhere let the text be selected with the mouse. I want copying to work without depending on either.

The box is modal, so its shortcuts have to belong to the box and not to the form's window. A `QShortcut` whose parent is the box is active while the box is the active window, and it is destroyed together with the box. That fits the existing ownership, because `box` is a local `unique_ptr` that outlives `exec()`. The lambda can capture the box by reference, since the box is also the connection's context object and the shortcut's parent.

I considered making the text selectable through the box's text interaction flags. That would be shorter, but it changes how the message takes focus and reacts to the mouse. It would also still leave the title out, and the title tells the reader which program spoke. Subclassing `QMessageBox` to override its key handling would work too, but `message_box_for` returns a plain `QMessageBox`, so a subclass would mean changing how the box is built. Shortcuts attached from outside avoid both problems.

I attach them in the service, next to `accept_when_withdrawn`, and not in `message_box_for`. The recording services used in tests call `message_box_for` directly to inspect a box they never run, and they should keep getting the same box as today. Copying only matters once a box is on screen, which makes it the same sort of concern as withdrawal. A helper named `copy_on_request` sets it up, and `copied_text` decides what goes on the clipboard.

For the keys I go through `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C. Constructing one `QKeySequence` from the standard key would give only the primary binding, and platforms commonly have a second one such as Ctrl+Insert. Each binding gets its own shortcut, with auto-repeat turned off so that holding the keys down does not keep rewriting the clipboard.

Take a box titled "Calc" with the text "Overflow". Under the present lines, the service does nothing when Ctrl+C is pressed, so where the toolkit does nothing either, the clipboard keeps its old contents. With the new lines the clipboard holds "Calc", an empty line and "Overflow", which is 14 characters including the two newlines. The box stays open, because the handler only sets the clipboard text and never accepts or closes the box.

Selection needs care, because a window shortcut could otherwise replace a selected fragment with the whole message. `copied_text` therefore checks the box's labels first and returns the selected text if there is any. `QLabel::selectedText` can mark line ends with the paragraph separator character, so selecting across "Line one" and "Line two" can give the two joined by U+2029. I replace that character with a newline so that the result pastes as two ordinary lines. Without a selection, the title and text come from `windowTitle()` and `text()` unchanged.

A test should run the real service, find the active modal box from a queued callback, send it the copy keys, and check both the clipboard text and that the box is still visible before accepting it. A second case should make the label selectable, select across a line break, and expect only that fragment with a newline in it. One limit comes from X11 itself: the copying program owns the clipboard contents, so they may disappear when it exits unless a clipboard manager has kept them. That applies to any copy a program makes there, and I leave it alone.

@@ -4,11 +4,16 @@
 #include "qt_convert.h"
 #include "x11_clients.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +38,34 @@
     QTimer m_timer; // not a child of the form: the ticker owns it
 };
 
+// What copying from a box puts on the clipboard: the part of its message the user has selected,
+// where the style allows selecting, or else the title, an empty line and the text.
+QString copied_text(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt may mark the line ends within a selection with paragraph separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return box.windowTitle() + QLatin1String("\n\n") + box.text();
+}
+
+// Makes each of the platform's copy keys copy from the box while it is open; the box stays open.
+void copy_on_request(QMessageBox& box)
+{
+    const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copy_keys) {
+        auto* shortcut = new QShortcut(keys, &box); // the box owns it
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(copied_text(box)); });
+    }
+}
+
 class QtServices final : public Services
 {
 public:
@@ -40,6 +73,7 @@
     {
         const std::unique_ptr<QMessageBox> box = message_box_for(window, title, text);
         accept_when_withdrawn(*box);
+        copy_on_request(*box);
         box->exec();
     }
 
